In a damaged playlist tree, a folder whose parent is missing is exported as an extra top-level entry. A node under it that comes earlier in the table is pulled out and exported as a top-level entry of its own, so the folder loses contents that the library still records. The same happens to a node that hangs below a cycle. Such nodes should stay under their recorded parent, whatever the table order. Only nodes with a missing parent, and the first node of each cycle, should become extra top-level entries, after the regular ones and in table order.

The last loop of `tree_order` treats every node that is still unplaced as a root, in table order. That is right for a node whose parent id matches nothing, and it is right for the first node of a cycle. It is wrong for a third group: nodes that have a perfectly good parent which simply has not been placed yet, because that parent is detached from the top level and comes later in the table.

The smallest case has two rows. Row 0 is a playlist with id 2 and parent id 1, and row 1 is a folder with id 1 and parent id 99, which no node has. Today neither row goes into `top`. The final loop meets row 0 first and calls `place_from(0)`, so the playlist becomes a root at depth 0. Then row 1 becomes a root too, and when the walk looks at its child, `placed[child]` is already true and the child is skipped. The order is row 0, then row 1, both at the top level, and the folder looks empty. If the two rows are swapped, the same data gives the folder with the playlist at depth 1.

The CSV, M3U8 and HTML exports and the human-readable listing all take their tree from this function, so they all inherit the result. The row order of a table should not decide whether a folder keeps its contents, particularly in a damaged library, where the surviving structure is what a person needs for sorting things out.

The cause is that the loop over `playlists` knows which nodes have no usable parent, but throws that knowledge away with a `continue` and leaves the final loop to guess from `placed`. I therefore record it. A node with a nonzero parent id that matches nothing, or that names the node itself, is marked in `detached`. A node with a real parent gets that parent in `parent_of`. With this, the orphaned folder in the example is marked and its playlist is not.

Cycles need one more step, because each of their nodes has a parent and none would be marked. `mark_cycles` follows `parent_of` upwards from each node and stamps every node it passes with the start of that walk. If the walk stops at a node carrying its own stamp, it has closed a cycle that no earlier walk has met. A second pass around that cycle finds the lowest index, and only that node is marked. If the walk stops at a node without a parent, or at one that an earlier walk stamped, there is nothing new to mark.

I considered simply running the final loop twice, first for the missing parents and then for whatever remains. That mends the two-row example but not a node hanging below a cycle, which could still be reached before the cycle itself. It would also put all cycles after all orphans, whereas today the two kinds are mixed in table order. Climbing from each unplaced node to its root inside the final loop would avoid the extra vectors, but that climb needs its own cycle detection anyway, and on a deep chain it could repeat the same steps many times. The stamps let each node be stamped once, and each cycle is gone around only once more, so the work stays linear in the number of nodes. There is no recursion either, which matters for a damaged tree that nests deeply.

A cycle with a tail shows the second half of the problem. Take Leaf (parent Ring A) at row 0, Ring A (parent Ring B) at row 1 and Ring B (parent Ring A) at row 2. At present Leaf becomes a root, then Ring A becomes a root with only Ring B under it. With the new code the walk from row 0 passes rows 0, 1 and 2 and arrives at row 1 again, so the cycle consists of rows 1 and 2 and row 1 is marked. Ring A is then the single root, with both Leaf and Ring B at depth 1.

Every node must still appear exactly once. Going up from any node ends at parent id 0, at a marked node without a usable parent, or in a cycle with one marked node, so each node is reachable from exactly one root. A marked node cannot have been placed from another root, which is why the final loop can test `detached` alone. The `placed` check in the walk remains necessary, because the last node of a cycle leads back to the root.

Some positions do change, and that is intended. A node that used to be an extra root moves behind its parent, so other detached entries may now come before it. Nodes in `top` are still placed first, and a two-node cycle with Ring A listed first gives the same result as before.

Tests should pin the two-row orphan in both row orders, expecting the playlist at depth 1 each time, and the Leaf, Ring A and Ring B case. I would add a node that names itself as parent with a child listed before it, and a mix of an orphan and a cycle to fix their table order. Any existing test with a descendant listed before its detached ancestor still has to be checked, though the documented rule that a parent is the first node with that id probably already agrees with the new result.

@@ -2,7 +2,8 @@
  * Gives the exporters what they share beyond a track's own fields: the playlist tree in
  * depth-first order, a lookup from track id to its first position in table order, and helpers that
  * turn a track's fields into exported text. tree_order maps each id to a node, builds child lists
- * sorted by sort order, then walks them with an explicit stack. TrackIndex picks a dense table
+ * sorted by sort order, finds the root of each part that a damaged tree has cut off from the top
+ * level, then walks them all with an explicit stack. TrackIndex picks a dense table
  * when the ids are close together and a hash map otherwise. find() tells the two apart by which
  * one is filled.
  */
@@ -12,6 +13,29 @@
 
 namespace dovrel {
 
+namespace {
+
+// Marks in `detached` the first node (in table order) of each cycle. `parent_of` holds each node's
+// parent, or kTopLevel for a node without one.
+void mark_cycles(const std::vector<std::size_t>& parent_of, std::vector<bool>& detached) {
+  // The node whose walk upwards first met each node, or kTopLevel before any did.
+  std::vector<std::size_t> met_from(parent_of.size(), kTopLevel);
+  for (std::size_t start = 0; start < parent_of.size(); ++start) {
+    std::size_t at = start;
+    while (at != kTopLevel && met_from[at] == kTopLevel) {
+      met_from[at] = start;
+      at = parent_of[at];
+    }
+    // Only a walk that comes back to a node of its own has found a new cycle, and `at` is in it.
+    if (at == kTopLevel || met_from[at] != start) continue;
+    std::size_t first = at;
+    for (std::size_t i = parent_of[at]; i != at; i = parent_of[i]) first = std::min(first, i);
+    detached[first] = true;
+  }
+}
+
+}  // namespace
+
 std::vector<TreeNode> tree_order(std::span<const vantrel_pdb::PlaylistInfo> playlists) {
   const std::size_t n = playlists.size();
   vantrel_pdb::IdHashMap<std::size_t> first_with_id;
@@ -20,14 +44,22 @@
   // The children of each node, and the top-level nodes, by sort order.
   std::vector<std::vector<std::size_t>> children(n);
   std::vector<std::size_t> top;
+  std::vector<std::size_t> parent_of(n, kTopLevel);
+  // The roots of the parts that do not hang from the top level.
+  std::vector<bool> detached(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     auto parent = playlists[i].parent_id == 0 ? first_with_id.end() : first_with_id.find(playlists[i].parent_id);
     // A parent id that matches no node, or that names the node itself, gives no parent here. Only
-    // parent id 0 goes to `top` now; the rest wait for the final loop.
+    // parent id 0 goes to `top`; the others are detached roots, placed by the final loop.
     if (parent == first_with_id.end() || parent->second == i) {
-      if (playlists[i].parent_id == 0) top.push_back(i);
-      continue;  // missing parents are found below, with the cycles
+      if (playlists[i].parent_id == 0) {
+        top.push_back(i);
+      } else {
+        detached[i] = true;
+      }
+      continue;
     }
+    parent_of[i] = parent->second;
     children[parent->second].push_back(i);
   }
   const auto by_sort_order = [&](std::size_t a, std::size_t b) {
@@ -60,7 +92,8 @@
         continue;
       }
       const std::size_t child = kids[frame.next_child++];
-      // Only a cycle leads back to a node already placed; skipping it ends the walk there.
+      // Only a cycle leads back to a node already placed, and that node is the root of this walk,
+      // since one node stands for each cycle. Skipping it ends the walk there.
       if (placed[child]) continue;
       placed[child] = true;
       order.push_back({child, frame.position, node.depth + 1});
@@ -68,11 +101,13 @@
     }
   };
   for (std::size_t root : top) place_from(root);
-  // Nodes still unplaced have a missing parent or sit in a cycle. Each becomes a root in table
-  // order and takes its unplaced descendants with it. With Ring A (parent Ring B) listed before
-  // Ring B (parent Ring A), Ring A is a root and Ring B sits under it.
+  // The rest hangs from a node with a missing parent or from a cycle. Each such node, and the
+  // first node of each cycle, becomes a root in table order and takes all its descendants with
+  // it, also those listed before it. With Ring A (parent Ring B) listed before Ring B (parent
+  // Ring A), Ring A is a root and Ring B sits under it.
+  mark_cycles(parent_of, detached);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!placed[i]) place_from(i);
+    if (detached[i]) place_from(i);
   }
   return order;
 }
